The curve renderer tests spell out the same pixel boxes over and over. Counting a whole picture repeats the corner, width and height at each call, and the left and right halves of the turned template are written out separately for the plain and the mirrored picture, with the 4-pixel gap repeated in each box. This hides what is being compared and makes a mistyped box easy to miss. Each kind of box should be described once, with every comparison and threshold kept. A missing mirrored template should also fail the test plainly before its pixels are counted.

These tests judge pictures by covered pixel counts, and each count passes a box to `coveredPixels` as four numbers. Two kinds of box recur. One is the whole picture, written as `0, 0, w, h`. The other is one half of the turned template, written with `tw / 2 - 4` and `tw / 2 + 4`. The checks themselves are sound, but the reader has to decode the numbers at each call to learn which region is meant.

The half boxes are the worse case. The plain picture and the mirrored one each need two, so the arithmetic with 4 appears in four expectations, and the only comment that explains the gap sits above the first pair. If someone widens the gap for the plain picture and forgets the mirrored one, the two pairs no longer measure the same thing, and nothing says so.

The whole-picture count has a subtlety that is worth keeping. In the fast-mode test, `w` and `h` come from `fast`, yet the count of `full` uses them too. In the last test they come from `bare`, and the outline image is counted over them as well. So two pictures are compared over one shared box. A helper that took just one image and used its own size would be shorter to call, but it would quietly change that box whenever the two sizes differ.

A difference in size is conceivable in fast mode, because a fast picture uses a coarser outline, whose extents are probably not always identical to those of the full one. I would rather not have a cleanup move the limit of `EXPECT_LT(line, ... / 4)`, even by a few pixels. I therefore give `coveredInFrame` two parameters: the image to count and the frame whose width and height set the box. A call such as `coveredInFrame(full, fast)` then says openly what the `w` and `h` arguments only implied.

For the halves I choose a small struct, `HalfCounts`, filled by `coveredHalves`. Two separate functions for left and right would each have to repeat the width and gap arithmetic, which is the duplication I want to remove. With one function, the gap is a single constant, the explanation of the blended edge sits beside it, and the expectations read as `plainHalves.left` and `mirroredHalves.right`.

Take a turned template 870 pixels wide. The present lines compute `tw / 2` as 435, so the left box starts at column 0 and is 431 columns wide, ending at column 430. The right box starts at 439, is also 431 wide and ends at 869. In `coveredHalves`, `half` is 435 and `gap` is 4, which gives the same starts and widths, and both boxes keep the full height. The plain picture must still give more than 1000 on the left and exactly 0 on the right, and the mirrored picture the reverse.

For the whole-picture case, suppose `bare` is 600 by 400. Today both sides of the equality count the box from 0, 0 with width 600 and height 400, one on `bare` and one on the outline image. With `coveredInFrame`, `bare` is the frame on both sides, so both counts use that same box. The equality still says that nothing but the outline was painted.

One thing does shift in the mirrored case. At present the mirrored picture is measured with `tw` and `th`, which were read from the plain picture, while `coveredHalves` reads the size of the picture it is given. A flip should mirror the template without resizing it, so I expect the same boxes. Measuring a picture by its own middle is also the more direct statement of what the check means. Since `coveredHalves` dereferences its argument, I add `ASSERT_NE(mirrored, nullptr)` before the call, matching the assertion that `plain` already has. A lost template then stops the test with a clear failure.

In the full-picture test the outline is counted twice over the same box, once multiplied by 4 and once against 500. I keep that count in a local named `line`, the name the fast-mode test already uses for its outline count. The frame there is `picture`. The `w` and `h` used in the present lines are probably that picture's size, read earlier in the test, and other checks there probably need them too, so I leave those variables alone. The local `w` and `h` in the fast-mode test and in the missing-template part lose their last use and can go.

The tests themselves are what has to hold here, so no further case is needed. What must stay pinned is the factor 4 between template and outline, the lower bound of 500 pixels, the bound of 1000 and the exact 0 for the halves, and the exact equality without a template. Both helpers belong in the anonymous namespace beside `CurveScene`, because the boxes serve just these tests, and they need no new include.

@@ -53,6 +53,27 @@
     CurveScene() { definition.setShape(&two); }
 };
 
+// The covered pixels of `image` inside the whole box of `frame`. Two counts that are compared take
+// the same frame, so that they differ by their pixels and not by their boxes.
+int coveredInFrame(const ilImageRef& image, const ilImageRef& frame) {
+    return coveredPixels(image.get(), 0, 0, frame->getWidth(), frame->getHeight());
+}
+
+struct HalfCounts {
+    int left;
+    int right;
+};
+
+// The covered pixels of the left and the right half of a turned template. The half picture's opaque
+// part ends near the middle, so a gap on both sides of it keeps the blended edge out of either
+// count: at a width of 870 the boxes cover columns 0 to 430 and 439 to 869.
+HalfCounts coveredHalves(ilImage* picture) {
+    const int gap = 4;
+    const int half = picture->getWidth() / 2, height = picture->getHeight();
+    return {coveredPixels(picture, 0, 0, half - gap, height),
+            coveredPixels(picture, half + gap, 0, half - gap, height)};
+}
+
 } // namespace
 
 TEST(TpPaintCoreCurveRenderer, TheFullPictureLaysTheTemplateUnderTheOutlineWithABorder) {
@@ -79,9 +100,9 @@
     EXPECT_NEAR(s.renderer.turnedTexture()->getHeight(), 647 * 12.0 / 18.0, 2.0);
     ilImageRef outline = s.renderer.outlineImage();
     ASSERT_TRUE(outline);
-    EXPECT_GT(coveredPixels(picture.get(), 0, 0, w, h),
-              4 * coveredPixels(outline.get(), 0, 0, w, h));
-    EXPECT_GT(coveredPixels(outline.get(), 0, 0, w, h), 500);
+    const int line = coveredInFrame(outline, picture);
+    EXPECT_GT(coveredInFrame(picture, picture), 4 * line);
+    EXPECT_GT(line, 500);
 }
 
 TEST(TpPaintCoreCurveRenderer, FastPicturesHaveTheOutlineOnlyAndKeepTheOutlineImage) {
@@ -94,10 +115,9 @@
     // Compares addresses: a fast render must leave the outline image of the full render in place,
     // not paint an equal one.
     EXPECT_EQ(s.renderer.outlineImage().get(), outline.get());
-    const int w = fast->getWidth(), h = fast->getHeight();
-    const int line = coveredPixels(fast.get(), 0, 0, w, h);
+    const int line = coveredInFrame(fast, fast);
     EXPECT_GT(line, 500);
-    EXPECT_LT(line, coveredPixels(full.get(), 0, 0, w, h) / 4);
+    EXPECT_LT(line, coveredInFrame(full, fast) / 4);
 }
 
 TEST(TpPaintCoreCurveRenderer, AFlippedCurveShowsItsTemplateMirroredAndAMissingOneNone) {
@@ -108,18 +128,18 @@
     ASSERT_TRUE(s.renderer.render());
     ilImage* plain = s.renderer.turnedTexture();
     ASSERT_NE(plain, nullptr);
-    const int tw = plain->getWidth(), th = plain->getHeight();
-    // At a width of 870 the opaque part ends near column 435. The boxes cover columns 0 to 430 and
-    // 439 to 869, so the blended edge in between counts for neither half.
-    EXPECT_GT(coveredPixels(plain, 0, 0, tw / 2 - 4, th), 1000);
-    EXPECT_EQ(coveredPixels(plain, tw / 2 + 4, 0, tw / 2 - 4, th), 0);
+    const HalfCounts plainHalves = coveredHalves(plain);
+    EXPECT_GT(plainHalves.left, 1000);
+    EXPECT_EQ(plainHalves.right, 0);
     s.definition.flip();
     ASSERT_TRUE(s.renderer.render());
     // Asked for again after the render, since the earlier pointer belongs to the unflipped
     // picture. The flip needs no new loadTexture(), unlike the change of shape below.
     ilImage* mirrored = s.renderer.turnedTexture();
-    EXPECT_EQ(coveredPixels(mirrored, 0, 0, tw / 2 - 4, th), 0);
-    EXPECT_GT(coveredPixels(mirrored, tw / 2 + 4, 0, tw / 2 - 4, th), 1000);
+    ASSERT_NE(mirrored, nullptr);
+    const HalfCounts mirroredHalves = coveredHalves(mirrored);
+    EXPECT_EQ(mirroredHalves.left, 0);
+    EXPECT_GT(mirroredHalves.right, 1000);
 
     // Shape 3 has no picture with this loader: its full picture is the
     // outline alone.
@@ -127,8 +147,6 @@
     s.renderer.loadTexture();
     ilImageRef bare = s.renderer.render();
     ASSERT_TRUE(bare);
-    const int w = bare->getWidth(), h = bare->getHeight();
     // Equal counts mean that nothing but the outline was painted.
-    EXPECT_EQ(coveredPixels(bare.get(), 0, 0, w, h),
-              coveredPixels(s.renderer.outlineImage().get(), 0, 0, w, h));
+    EXPECT_EQ(coveredInFrame(bare, bare), coveredInFrame(s.renderer.outlineImage(), bare));
 }
